The font tag fuzz target puts DefineFontInfo, DefineFontInfo2 and DefineFontAlignZones after one fixed DefineFont2 that already has codes and advances and has no kerning. The info tags are therefore never tried on a plain DefineFont, the font that needs them for its codes, and the zone tag never follows a well-formed DefineFont3.

Let the first byte also choose among these three kinds of font, with kerning pairs in the DefineFont3. Every byte must still pick the same hostile tag, and bytes 0 to 5 must build the same movie. Also look up glyph codes by index.

The target takes data[0] % 6 as selector and indexes codes with it, so selectors 3, 4 and 5 give tags 13, 62 and 73. Those three tags change a font that exists already, and for them the body first receives the bytes of fontTag(). That function builds one DefineFont2 with three glyphs, and every run of these three tags starts from that same font.

This is a narrow start for the info tags. A DefineFont2 written by the builder already holds a character code and an advance for each glyph, so DefineFontInfo only meets a font whose code table is filled. A DefineFont holds an offset table and outlines and nothing else, which makes DefineFontInfo its only source of codes. That pairing is the main reason the tag exists, and the present lines cannot produce it from a well-formed font. The zone tag has a similar gap. The font class treats a font with alignment zones as one with the finer DefineFont3 units, yet here the zones only ever land on a DefineFont2.

I want the choice of font to come from the input, so that the fuzzer can reach it by changing a byte. Adding entries to codes or changing the modulus would make most first bytes mean another tag, and inputs saved earlier would lose their purpose. A second control byte would shift every body by one position. The first byte has room to spare: its remainder by 6 picks the tag and its quotient is ignored. I use data[0] / 6 % k_font_tags for the font, with k_font_tags equal to 3.

Take first byte 3. The selector is 3, so the tag is 13, and the quotient 0 gives the DefineFont2 as before. Byte 9 also has selector 3; today it builds the same movie as byte 3 for equal bodies, while with the new lines its quotient 1 puts a DefineFont3 in front. Byte 15 gives tag 13 once more, and its quotient 2 puts the plain DefineFont in front. Byte 17 gives tag 73 after the plain DefineFont, a mix that a hostile movie may well contain.

The hostile tag stays the same for every byte, because the selector expression does not change. What does change is the leading font for some of the larger bytes with selectors 3 to 5. An old input that starts with 9 still carries a hostile DefineFontInfo, but the font it alters is now a DefineFont3. I accept that, since bytes 0 to 5 keep their exact movies and an affected input can be turned back by reducing its first byte modulo 6. For selectors 0 to 2 no font is put in front, so the quotient has no effect there.

The DefineFont3 should be plausible in its own units, which are 20 times finer. Its square therefore has sides of 8000 instead of 400, and the advances 500, 450 and 300 become 10000, 9000 and 6000, all within std::int16_t. I also give it two kerning pairs, 'A' with 'B' and 'A' with 0x416. Both have 'A' on the left because the loop at the end asks get_kerning_adjustment with 'A' as the left code. I do not add kerning to the DefineFont2, since that would change the movies of bytes 3 to 5.

The three byte vectors are built once, in the static initialiser that fontTag() already uses, and live in a std::array, which needs its header. Building them per input would repeat the same work for a constant result. They are ordinary standard containers, so they take nothing from the player's allocator, whose units are counted after each input. The font is altered in place for the DefineFont3 only after the DefineFont2 has been written, so the first entry keeps its present bytes.

The reading side needs one addition to make the plain DefineFont worthwhile. The last loop asks get_glyph_by_index from -1 up to and including the glyph count, but it never asks which code an index has. The font class keeps that reverse table for static texts, and the info tags probably rebuild it. I call get_glyph_code over the same range, both ends included, because it is declared to answer -1 for an index without a code. When the answer is not negative, I pass it to get_glyph_index as well. I do not require the same index back, since a hostile table may give one code to several glyphs.

A useful check runs the target with first bytes 3, 9 and 15 over one well-formed DefineFontInfo body for id 1 with three codes, then with 5, 11 and 17 over a zone body. Each input should finish without a leak report. It should also confirm that the movie for byte 3 is identical to the one built today.

@@ -1,9 +1,11 @@
 // The font tags over hostile bodies, read by a movie that keeps glyph outlines: the first byte
 // picks DefineFont, DefineFont2, DefineFont3, DefineFontInfo, DefineFontInfo2 or
-// DefineFontAlignZones; the rest is its body. The last three follow a well-formed three-glyph
-// DefineFont2 with id 1, so that they find a font to change. Every font is then asked for glyphs,
-// outlines and kerning.
+// DefineFontAlignZones (its remainder by 6); the rest is its body. The last three follow a
+// well-formed three-glyph font with id 1, so that they find a font to change: the byte's quotient
+// by 6 picks a DefineFont2, a DefineFont3 or a DefineFont, in turn. Every font is then asked for
+// glyphs, outlines, codes and kerning.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,19 +17,39 @@
 
 namespace {
 
-const std::vector<std::uint8_t>& fontTag()
+constexpr int k_font_tags = 3;
+
+// The well-formed fonts, all with id 1 and three glyphs: 0 a DefineFont2 without kerning, 1 a
+// DefineFont3 with kerning pairs, 2 a DefineFont, which has outlines alone and gets its codes
+// only from a DefineFontInfo after it.
+const std::vector<std::uint8_t>& fontTag(int which)
 {
-    static const std::vector<std::uint8_t> tag = [] {
+    static const std::array<std::vector<std::uint8_t>, k_font_tags> tags = [] {
         tarn::test::SwfOutline square;
         square.polygon({{0, 0}, {400, 0}, {400, -400}, {0, -400}}, 0, 1, 0);
         tarn::test::SwfFont font;
         font.name = "Serif";
         font.glyphs = {{'A', square, 500, {}}, {'B', square, 450, {}}, {0x416, square, 300, {}}};
-        tarn::test::SwfTags tags;
-        tags.defineFont2(48, 1, font);
-        return tags.bytes();
+        tarn::test::SwfTags font2;
+        font2.defineFont2(48, 1, font);
+
+        // DefineFont3 outlines and advances are 20 times finer.
+        tarn::test::SwfOutline fineSquare;
+        fineSquare.polygon({{0, 0}, {8000, 0}, {8000, -8000}, {0, -8000}}, 0, 1, 0);
+        for (tarn::test::SwfFontGlyph& glyph : font.glyphs)
+        {
+            glyph.outline = fineSquare;
+            glyph.advance = static_cast<std::int16_t>(glyph.advance * 20);
+        }
+        font.kerning = {{'A', 'B', -800}, {'A', 0x416, 600}};
+        tarn::test::SwfTags font3;
+        font3.defineFont2(75, 1, font);
+
+        tarn::test::SwfTags font1;
+        font1.defineFont(1, {square, square, square});
+        return std::array<std::vector<std::uint8_t>, k_font_tags>{{font2.bytes(), font3.bytes(), font1.bytes()}};
     }();
-    return tag;
+    return tags[static_cast<std::size_t>(which)];
 }
 
 } // namespace
@@ -38,13 +60,18 @@
         return 0;
     static const std::uint16_t codes[] = {10, 48, 75, 13, 62, 73};
     const int selector = data[0] % 6;
+    // Bytes 0 to 5 put the DefineFont2 in front, the next six the DefineFont3, and so on.
+    const int which = data[0] / 6 % k_font_tags;
     std::vector<std::uint8_t> body;
     // The frame rectangle (5-bit sizes of 0), rate and count.
     fuzz::reelLE(body, 0, 1);
     fuzz::reelLE(body, 24 << 8, 2);
     fuzz::reelLE(body, 1, 2);
     if (selector >= 3)
-        body.insert(body.end(), fontTag().begin(), fontTag().end());
+    {
+        const std::vector<std::uint8_t>& font = fontTag(which);
+        body.insert(body.end(), font.begin(), font.end());
+    }
     fuzz::reelLE(body, static_cast<std::uint32_t>(codes[selector] << 6 | 0x3F), 2);
     fuzz::reelLE(body, static_cast<std::uint32_t>(size - 1), 4);
     body.insert(body.end(), data + 1, data + size);
@@ -73,7 +100,14 @@
                 fonts[i]->get_kerning_adjustment('A', static_cast<int>(code));
             }
             for (int index = -1; index <= fonts[i]->get_glyph_count(); ++index)
+            {
                 fonts[i]->get_glyph_by_index(index);
+                // The code table read backwards, then forwards again; a hostile table may give
+                // one code to several glyphs, so the index need not come back.
+                const int code = fonts[i]->get_glyph_code(index);
+                if (code >= 0)
+                    fonts[i]->get_glyph_index(static_cast<unsigned short>(code));
+            }
         }
     }
     fuzz::putBackReelHeap("reel_font_tags");
